The view button jumps when its slide is interrupted. If the player clicks it and releases a closing key while it is still sliding out, as a quick double click does, the button snaps to its hidden place and slides in from there. Hiding it before it has fully arrived has the same flaw: it snaps to its shown place first. A slide in either direction should carry on from where the button is on the screen at that moment. A slide that begins with the button at rest at its usual end should look as it does today.

The view panel moves between two configured places, pos_hide and pos_show. Show starts the effect g_int_view_show and always runs it from pos_hide to pos_show. Hide starts g_int_view_hide and always runs it from pos_show to pos_hide. Neither looks at where main is when it is called, so both assume that the previous slide has finished.

That assumption fails in the ordinary use of the view. While open is set, Input checks KeyEscape and the two closing key sets, and it calls CloseView as soon as one of them reports a release. Nothing there waits for the panels to finish leaving. A double click on the button is enough: the first release opens the view, and the second one closes it a moment later, while main is still on its way out. CloseView asks LevelInterface to show the panels, which probably calls Show on this one, and Show puts the button at pos_hide before sliding it in.

Take example values of (0, 0) for pos_show and (0, 120) for pos_hide, and suppose the closing key is released when main has reached (0, 30). Today Show runs from (0, 120) to (0, 0), so the button leaps 90 pixels further out in one frame and then returns. With the start taken from the node, the slide runs from (0, 30) to (0, 0) and the button simply turns around. Hide has the mirrored fault: called with main at (0, 80) during a slide in, it starts from (0, 0) today, and it should start from (0, 80).

The position I need is already available. Node::GetPosition returns the local transform, and the node's own description says that this transform is driven by an attached FX. It therefore follows the slide as the tree is updated. Render here passes main to UpdateAndRenderNode, which does that update. SlideNode takes its start as an argument, so I only have to choose a better value for it, and the effect names and the end points stay as they are.

One alternative is to ignore the closing keys until the panels have finished leaving. I reject it because it would swallow a click that the player has made, and a view that ignores Escape for a while feels worse than a small jump. Remembering the key and closing later would keep the click but delay the answer to it. Closing at once is good behaviour, and only the picture is wrong, so the fix belongs in the slides. I will say so in a comment in Input, because the possibility of an interrupted slide comes from there.

Passing GetPosition straight through would nearly do, but I want the resting case to stay exactly as it is. An effect that has run to its end may leave the node a fraction of a pixel away from the configured point. I therefore treat a position less than half a pixel from the usual start, on both axes, as being at that start, and I use the configured value. With the example numbers, a main that rests at (0, 119.8) still slides in from (0, 120). At (0, 30) the difference is 90 pixels, so the current position is used.

An absent main needs care. Show and Hide today hand main to SlideNode without touching it, so whatever happens with an empty pointer is decided there. Reading the position first would add a dereference in front of that call. The new start function therefore returns the usual end when there is no node, and SlideNode receives the same arguments as before. Nothing changes for a panel that was never built.

Two consequences are worth knowing. An interrupted slide covers a shorter distance with the same effect, so it probably moves more slowly rather than finishing sooner, which looks calm enough. Also, calling Show when the button is already in its shown place no longer sends it back to pos_hide to slide in again: it starts and ends at pos_show. The same holds for Hide on a hidden button. I consider that right, since a button that is already in place has nowhere to come from.

The first slide of a level is not affected. Load parks main at pos_hide, so the position found by the first Show is pos_hide itself. The comment there says that Show begins at the hidden end, which will only be true because of the parking, so it has to be reworded. The function that picks the start can live in an unnamed namespace in this file, since it needs nothing from the class and the header can stay as it is. The other panels probably start their slides from fixed ends too, but they are a separate matter.

A test should load the panel, show it, let the slide finish, then hide it and advance only a few frames. After recording the position of main, it should call Show and check that the next frame lies close to that position and not at pos_hide. The mirrored case interrupts Show with Hide. A third case should check that after a finished hide the next slide still starts at pos_hide, and that an uninterrupted slide still ends at pos_show.

@@ -2,9 +2,12 @@
  * Lets the player put the interface and board away to look at the background, then brings them
  * back. Load builds the panel in its hidden place; a click on the button while the level is quiet
  * runs OpenView, which hides panels and board and stops the clock. From then on Input only waits
- * for a closing key, and CloseView undoes those steps.
+ * for a closing key, and CloseView undoes those steps. The key may come while the button is still
+ * sliding out, so a slide starts from where the button is, not from the end it should have reached.
  */
 #include "game/interface/view_panel.h"
+
+#include <cmath>
 
 #include "engine/tern_gui_factory.h"
 #include "engine/tern_log.h"
@@ -24,6 +27,24 @@
 using namespace tern_engine;
 
 ViewPanelModule ViewPanel;
+
+namespace {
+
+// Nearer to an end than this, in pixels on both axes, the panel counts as resting there.
+const float kRestTolerance = 0.5f;
+
+// Where a slide of `node` starts that usually begins at `rest`: at `rest` itself when the node
+// stands there, else at its present place, which an unfinished slide has left between the ends.
+hgeVector SlideStart(const NodePtr& node, const hgeVector& rest) {
+    // Without a node there is no place to read; SlideNode gets the usual end.
+    if (!node) return rest;
+    const hgeVector now = node->GetPosition();
+    const bool at_rest = std::fabs(now.x - rest.x) < kRestTolerance &&
+                         std::fabs(now.y - rest.y) < kRestTolerance;
+    return at_rest ? rest : now;
+}
+
+}  // namespace
 
 bool ViewPanelModule::Load() {
     loaded = true;
@@ -45,7 +66,8 @@
     Lua::StackValue gi = GameScript.GetGlobal("g_interface");
     Lua::ReadVector(pos_show, gi["view_pos_show"]);
     Lua::ReadVector(pos_hide, gi["view_pos_hide"]);
-    // Parked at the hidden end, where the slide of Show begins.
+    // Parked at the hidden end: Show slides from where the panel stands, so the first slide of
+    // the level begins there.
     main->SetPosition(pos_hide.x, pos_hide.y, true);
     return true;
 }
@@ -73,6 +95,8 @@
 
 void ViewPanelModule::Input() {
     if (open) {
+        // A closing key counts at once, also while the button is still sliding out (the second
+        // release of a double click); Show then turns it back from where it is.
         // The frame that closes the view returns right after, so the same release cannot reach the
         // button and open it again.
         if (KeyEscape.WasReleased() || close_keys_left.WasReleased() || close_keys_right.WasReleased()) CloseView();
@@ -88,7 +112,13 @@
     if (loaded && main) UpdateAndRenderNode(main);
 }
 
-void ViewPanelModule::Show() { SlideNode(main, "g_int_view_show", pos_hide, pos_show); }
-void ViewPanelModule::Hide() { SlideNode(main, "g_int_view_hide", pos_show, pos_hide); }
+// Either slide may cut the other short, and then goes on from the place the button has reached.
+void ViewPanelModule::Show() {
+    SlideNode(main, "g_int_view_show", SlideStart(main, pos_hide), pos_show);
+}
+
+void ViewPanelModule::Hide() {
+    SlideNode(main, "g_int_view_hide", SlideStart(main, pos_show), pos_hide);
+}
 
 }  // namespace game
